The archive tests for image layers say that the layers' settings come back, but they check only part of that. A lost title, lock or visibility flag goes unnoticed, a drop shadow is never compared directly, and the rectangle layer is skipped entirely. No test saves a hidden image layer or image layers inside a group. Please make these tests compare every saved layer with its counterpart, including the rectangle and group members, and check the canvas size. Add hidden and grouped cases, so that a setting dropped from the archive fails a test even when the picture looks the same.

The layered canvas test pairs the draws of the saved and the loaded canvas by index and then compares the image layers only. For an image layer it checks the pixels, the opacity, the path bounds, the rotation and the inner shadow. The file's opening comment promises that the layers' settings all come back, and that is more than this loop establishes.

The first gap is in what is compared. Nothing in the loop reads layerTitle(), locked(), visible(), enableShadow() or shadow(). Some of these have no effect on the composed picture, so the final ImagesMatch with a tolerance of 0 cannot stand in for them. If the archive dropped a title or a lock, this test would still pass.

The second gap is the rectangle. The dynamic_cast to DrawImage gives null for it on both sides, the two nulls agree, and the loop continues. Its bounds and fill are then checked only indirectly, through the picture. A wrong value would show up there as a pixel mismatch, which says much less than a failed comparison of fillColor().

The fixture contributes to the problem as well. The faded layer gets bounds and an opacity, but no title and no lock. Comparing those two settings without setting them would only confirm that the defaults match, so the fixture has to hold non-default values for the new comparisons to mean anything.

The title makes a good example. Suppose the faded layer is titled "Faded gradient" and the archive loses that title. layerTitle() on the copy then answers "Image", which is the display name an image layer falls back to. The present loop never asks, so it passes. With the new comparison "Image" meets "Faded gradient", and the test fails with the layer's index in the trace. A lock that is true before saving and false afterwards behaves the same way: it passes today and fails under the new check.

I want one comparison that every test can use, not a longer loop inside one test. ExpectSameLayers takes two draw lists, requires equal sizes and then walks the pairs. It first requires equal class names, which is stricter than the present agreement on whether both draws are images. After that it checks the settings common to all draws and finishes with the ones that belong to each kind: pixels and opacity for an image layer, fill flag and fill colour for any other draw that is not a group. All the checks the loop makes today are kept.

I considered comparing the archived bytes of the two canvases instead. That would be shorter, but a mismatch would only say that some byte differs, and it would demand that loading never normalises anything. Reading an image layer sets its path's line width to 0, for instance, so byte equality is a different promise from the one these tests make. Comparing through the public accessors keeps each failure readable.

Groups fit the list form naturally, because a group's members are themselves a DrawList. The helper calls itself on draws(), and the nested traces give the group's index and the member's index. It also checks that each loaded member's group() points at the loaded group. That link is rebuilt during loading and does not appear in the picture, so a direct check is the way to cover it.

The drop shadow needs some care. The turned layer's shadow uses an alpha of 0.6, which has no exact binary representation and differs between single and double precision. I have not established which precision the colour's archived form keeps, so an exact comparison of that value could fail for a reason that has nothing to do with losing the shadow. An alpha of 0.5 is exact in both, and the inner shadow on the cutout layer already uses 0.5 and is compared exactly. Changing the fixture to 0.5 is better than weakening the comparison, and the picture check keeps its tolerance of 0, since both sides come from the same canvas.

For the hidden layer I want two facts. The loaded canvas must compose as if the layer were not there, and the layer must still hold its pixels so that a user can show it later. The test takes a 60 by 40 gradient canvas, keeps its picture, and adds a red layer at (10, 10) with size 20 by 20 and visible() false. After loading, the picture has to match the one taken before the layer was added, with a tolerance of 0.

It then shows the layer on both canvases, clears the cached bitmaps and compares the two pictures. On its own that second comparison could pass if showing the layer did nothing on either side, so the test also requires the loaded picture to differ from the one without the layer. The gradient's blue is 160 everywhere and the layer is pure red, so a visible layer cannot leave the pixels unchanged. The reference picture is copied, because image() hands out the canvas's cached bitmap, which a later refresh may repaint in place.

The grouped case puts two overlapping image layers in one group on a gradient background. The lower one is red at an opacity of 0.5 and the upper one is opaque white, so swapping them changes the overlap. The group has a title and a lock of its own, which checks that those settings are kept for a group as well as for its members. The archive format documents that a group writes its members and that its members are adopted on reading, so I expect this to hold with the program as it stands.

The two remaining tests gain from the same helper. The canvas made from an image should come back as 64 by 48 with masking off, which nothing asserts directly today. The masked canvas gets an exact comparison of its background pixels, including the half with alpha 128. Those samples are 128 in every channel, which convert to 255 with straight alpha and back to 128, so an exact match is safe whichever alpha form the stored bitmap uses. Its picture check keeps the tolerance of 1.

One consequence concerns fatal assertions. An ASSERT inside the helper returns from the helper and not from the test, so a size mismatch no longer stops the layered test before its picture check. The remaining statements do not index into the lists, and the test still asserts the background draw before using it. The hidden layer test asserts that the loaded canvas has a top draw before calling setVisible() on it, so a missing layer is reported as a failure and not as a crash.

@@ -1,12 +1,14 @@
 // Canvases with a background and image layers saved through the library's
 // archiver and read back, as a user of the library would: the pixels, the
-// layers' settings and the composed picture all come back.
+// layers' settings, their groups and the composed picture all come back, and a
+// hidden layer stays hidden.
 #include <gtest/gtest.h>
 
 #include "archive/keyed_archiver.h"
 #include "archive/keyed_unarchiver.h"
 #include "document/paint_manager.h"
 #include "document/register_all_classes.h"
+#include "draws/draw_group.h"
 #include "draws/draw_rectangle.h"
 #include "raster/draw_image.h"
 #include "support/golden_image.h"
@@ -44,6 +46,44 @@
   });
 }
 
+// Compares the layers pair by pair, which also checks that their order was kept. The members of a
+// group are compared the same way.
+void ExpectSameLayers(const DrawList& copies, const DrawList& originals) {
+  ASSERT_EQ(copies.size(), originals.size());
+  for (size_t i = 0; i < originals.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DrawBase& copy = *copies[i];
+    const DrawBase& original = *originals[i];
+    ASSERT_EQ(copy.className(), original.className());
+    EXPECT_EQ(copy.layerTitle(), original.layerTitle());
+    EXPECT_EQ(copy.visible(), original.visible());
+    EXPECT_EQ(copy.locked(), original.locked());
+    EXPECT_EQ(copy.pathBounds(), original.pathBounds());
+    EXPECT_EQ(copy.rotateDegree(), original.rotateDegree());
+    EXPECT_EQ(copy.enableShadow(), original.enableShadow());
+    EXPECT_EQ(copy.shadow(), original.shadow());
+    EXPECT_EQ(copy.enableInnerShadow(), original.enableInnerShadow());
+    EXPECT_EQ(copy.innerShadow(), original.innerShadow());
+    if (const auto* group = dynamic_cast<const DrawGroup*>(&original)) {
+      const auto* copiedGroup = dynamic_cast<const DrawGroup*>(&copy);
+      ASSERT_TRUE(copiedGroup);
+      for (const auto& member : copiedGroup->draws()) EXPECT_EQ(member->group(), copiedGroup);
+      ExpectSameLayers(copiedGroup->draws(), group->draws());
+    } else if (const auto* layer = dynamic_cast<const DrawImage*>(&original)) {
+      const auto* copiedLayer = dynamic_cast<const DrawImage*>(&copy);
+      ASSERT_TRUE(copiedLayer);
+      ASSERT_TRUE(copiedLayer->image());
+      // samePixels compares pixel content rather than bitmap identity, because the copy holds
+      // bitmaps decoded from the archive.
+      EXPECT_TRUE(copiedLayer->image()->samePixels(*layer->image()));
+      EXPECT_EQ(copiedLayer->opacity(), layer->opacity());
+    } else {
+      EXPECT_EQ(copy.enableFill(), original.enableFill());
+      EXPECT_EQ(copy.fillColor(), original.fillColor());
+    }
+  }
+}
+
 TEST(ImageLayersArchive, ACanvasMadeFromAnImageComposesTheSameAfterSaving) {
   auto canvas = PaintManager::withImage(Gradient(64, 48));
   // Composed before saving, so the picture read back is compared against the original with a
@@ -52,11 +92,37 @@
   auto read = SavedAndRead(*canvas);
   ASSERT_TRUE(read);
   ASSERT_TRUE(read->backgroundDraw());
+  EXPECT_EQ(read->canvasRect(), MakeRect(0, 0, 64, 48));
+  EXPECT_FALSE(read->maskBackground());
+  ExpectSameLayers(read->allDraws(), canvas->allDraws());
   // A canvas made from an image lists its background as element zero, and that order must survive
   // the round trip.
   EXPECT_EQ(read->allDraws().front(), read->backgroundDraw());
   ASSERT_TRUE(read->backgroundDraw()->image());
   EXPECT_TRUE(ImagesMatch(*read->image(), *before, 0, "image_only_canvas_read"));
+}
+
+// A hidden layer is left out of the picture but not out of the archive.
+TEST(ImageLayersArchive, AHiddenLayerStaysHiddenAndCanBeShownAfterSaving) {
+  auto canvas = PaintManager::withImage(Gradient(60, 40));
+  // Copied, because the canvas may repaint its cached bitmap later.
+  const auto withoutLayer = canvas->image()->copy();
+  auto hidden = DrawImage::withImage(MakeImage(10, 10, [](int, int) { return kRed; }));
+  hidden->setBezierPathWithBounds(MakeRect(10, 10, 20, 20));
+  hidden->setVisible(false);
+  canvas->addDraw(hidden);
+  auto read = SavedAndRead(*canvas);
+  ASSERT_TRUE(read);
+  ExpectSameLayers(read->allDraws(), canvas->allDraws());
+  EXPECT_TRUE(ImagesMatch(*read->image(), *withoutLayer, 0, "hidden_layer_read"));
+  // Shown on both canvases, the layer paints the same pixels.
+  ASSERT_TRUE(read->toppestDraw());
+  for (const auto& shown : {canvas, read}) {
+    shown->toppestDraw()->setVisible(true);
+    shown->clearMemeryBuffer();
+  }
+  EXPECT_FALSE(read->image()->samePixels(*withoutLayer));
+  EXPECT_TRUE(ImagesMatch(*read->image(), *canvas->image(), 0, "hidden_layer_shown"));
 }
 
 // A background with transparent corners, masked, under image layers with
@@ -74,6 +140,9 @@
   auto faded = DrawImage::withImage(Gradient(30, 20));
   faded->setBezierPathWithBounds(MakeRect(5, 5, 40, 30));
   faded->setOpacity(0.5f);
+  // Neither setting shows in the picture, so only a direct comparison notices their loss.
+  faded->setLayerTitle("Faded gradient");
+  faded->setLocked(true);
   canvas->addDraw(faded);
 
   auto turned = DrawImage::withImage(Gradient(16, 8));
@@ -81,7 +150,8 @@
   turned->setRotateDegree(30);
   turned->flip(true);
   turned->setEnableShadow(true);
-  turned->setShadow(Shadow(Color::calibratedWhite(0, 0.6), {3, -3}, 2));
+  // An alpha of 0.5 is exact in single and double precision, so the shadow can be compared exactly.
+  turned->setShadow(Shadow(Color::calibratedWhite(0, 0.5), {3, -3}, 2));
   canvas->addDraw(turned);
 
   auto box = MakeDraw<DrawRectangle>();
@@ -107,29 +177,11 @@
   const auto before = canvas->image();
   auto read = SavedAndRead(*canvas);
   ASSERT_TRUE(read);
-  // Equal counts let the loop below pair the draws index by index, which also checks that their
-  // order was kept.
-  ASSERT_EQ(read->allDraws().size(), canvas->allDraws().size());
+  EXPECT_EQ(read->canvasRect(), MakeRect(0, 0, 80, 60));
   EXPECT_TRUE(read->maskBackground());
   ASSERT_TRUE(read->backgroundDraw());
   EXPECT_EQ(read->backgroundDraw()->controlBoundsBeforeRotation(), MakeRect(10, 0, 60, 60));
-  for (size_t i = 0; i < canvas->allDraws().size(); ++i) {
-    SCOPED_TRACE(i);
-    // dynamic_cast gives null for the rectangle. Both sides must agree on that at every index, and
-    // only image layers are compared further.
-    const auto* original = dynamic_cast<const DrawImage*>(canvas->allDraws()[i].get());
-    const auto* copy = dynamic_cast<const DrawImage*>(read->allDraws()[i].get());
-    ASSERT_EQ(original == nullptr, copy == nullptr);
-    if (!original) continue;
-    ASSERT_TRUE(copy->image());
-    // samePixels compares pixel content rather than bitmap identity, because the copy holds
-    // bitmaps decoded from the archive.
-    EXPECT_TRUE(copy->image()->samePixels(*original->image()));
-    EXPECT_EQ(copy->opacity(), original->opacity());
-    EXPECT_EQ(copy->pathBounds(), original->pathBounds());
-    EXPECT_EQ(copy->rotateDegree(), original->rotateDegree());
-    EXPECT_EQ(copy->innerShadow(), original->innerShadow());
-  }
+  ExpectSameLayers(read->allDraws(), canvas->allDraws());
   EXPECT_TRUE(ImagesMatch(*read->image(), *before, 0, "layered_canvas_read"));
 }
 
@@ -149,6 +201,7 @@
   canvas->setMaskBackground(true);
   auto read = SavedAndRead(*canvas);
   ASSERT_TRUE(read);
+  ExpectSameLayers(read->allDraws(), canvas->allDraws());
   // Outside x 15 to 45 everything is clear. Red on the opaque half stays red, and red on the
   // alpha-128 half becomes 255 * 128 / 255 = 128 in both red and alpha. The tolerance of 1 absorbs
   // rounding.
@@ -159,5 +212,25 @@
   EXPECT_TRUE(ImagesMatch(*read->image(), *expected, 1, "masked_background_read"));
 }
 
+TEST(ImageLayersArchive, GroupedImageLayersComeBackInsideTheirGroup) {
+  auto canvas = PaintManager::withImage(Gradient(60, 40));
+  // The two members overlap, so the picture depends on their order.
+  auto lower = DrawImage::withImage(MakeImage(10, 10, [](int, int) { return kRed; }));
+  lower->setBezierPathWithBounds(MakeRect(10, 10, 20, 20));
+  lower->setOpacity(0.5f);
+  auto upper = DrawImage::withImage(MakeImage(10, 10, [](int, int) { return kWhite; }));
+  upper->setBezierPathWithBounds(MakeRect(20, 15, 20, 20));
+  upper->setLayerTitle("Upper");
+  auto group = DrawGroup::withDraws({lower, upper});
+  group->setLayerTitle("Pair");
+  group->setLocked(true);
+  canvas->addDraw(group);
+  const auto before = canvas->image();
+  auto read = SavedAndRead(*canvas);
+  ASSERT_TRUE(read);
+  ExpectSameLayers(read->allDraws(), canvas->allDraws());
+  EXPECT_TRUE(ImagesMatch(*read->image(), *before, 0, "grouped_layers_read"));
+}
+
 }  // namespace
 }  // namespace paintdoc
